The gear efficiency tests exercise the force factor with one fixed pair of smoothing scales, and the mesh losses with one face width and one path of contact. A routine that mixed up or ignored those inputs could go unnoticed. Please extend the tests to cover:
- how the factor passes through zero over its scales;
- the factor that results from a table efficiency, including beyond the table's edges;
- how forces and sliding loss follow load, speed, width and path length;
- the trapezoid count;
- the forces at rest and with zero trapezoids.

Existing checks stay as they are.

The weakness sits in the two helpers. `Factor` declares `vs = 1` and `fs = 0.1` as local constants and hands their addresses to `trgearefficiency_`, so no test that goes through it can vary either scale. `Mesh` does the same with `gf = 0.01`, `g = 0.02` and `width = 0.02` before it calls `trmeshlosses_`. A routine that hard-coded one of these values, or that swapped the two scales, could therefore satisfy checks at large motions and loads, where the smoothing has saturated anyway.

The header promises more than that. The factor is `eta` while the gear drives and `1/eta` while it is driven, "smooth through zero over the scales vs and fs". The losses are means "integrated with n trapezoids along the path of contact". I want each of these promises to rest on a check that fails if it is broken.

I let the helpers take the missing inputs as trailing parameters whose defaults are today's constants. Every existing call then passes the same numbers as before. For the path of contact I add only `g` and compute `gf` as `g / 2`. With the default `g` of 0.02 that is the same 0.01, because halving a double is exact, and the pitch point stays in the middle of the path. A second set of helpers would duplicate two long argument lists for no gain.

For the smoothing I avoid writing down a formula. The transmission library's bearing header describes a smooth sign of the form tanh(2 omega / omegaS), and the factor probably uses the same shape, but its own header does not say so. I therefore check properties that any odd smooth sign has. Inside a scale the factor lies strictly between the mean of `eta` and `1/eta` and the value `eta`, and it falls as the motion or the load grows. Reversing both signs changes nothing, and the driving and driven factors add up to `eta + 1/eta`. Scaling `v` together with `vs`, or `f` together with `fs`, leaves the result alone.

An example shows what this gains. With `eta` at 0.8, take `v = 3` and `f = 10`. Under the present helper `vs` can only be 1, so the motion is three times its scale and the factor is practically 0.8. If the smooth sign is the tanh above, the same motion with `vs = 30` gives about 0.981, which is also what `v = 0.1` with `vs = 1` gives. The new loop compares exactly that pair at the ratio 0.1, so a routine that ignored `vs` fails there. The load side works the same way with `fs = 5` against 0.1.

The table checks around the source 7 case read only `.eta`, so nothing there shows that the factor is built from the value read and not from the constant 0.5 passed beside it. I add points beyond both axes. At `(200, -20)` the signed source reads 0.90 and the gear is driven, so the factor is 1/0.90. At the same point the magnitude source reads 0.94, so the factor is 1/0.94. Had the routine used the constant, the factor would be 2 in both cases. These expectations need end values that hold outside the table, which `splines.h` numbers as indicator 2. The table is probably created that way, and that is worth checking at its creation.

For the mesh I use the very thin oil, viscosity 1e-12, where the friction coefficient is at its upper value 0.1 all along the path. The mean sliding loss for equal radii is then 0.1 times the normal force, the speed and half the path length. At 1000 N and 10 rad/s the normal force is about 1064.18 N and the loss about 10.64 W, and halving `g` to 0.01 should give about 5.32 W. I vary the inputs only towards higher load, lower speed, smaller width and shorter path. Each of these should thin the film further, so the coefficient ought to stay at its limit. The width must change the load per width but leave the sliding loss alone.

The trapezoid count deserves its own test, because a count that is quietly ignored would go unseen whenever the count used happens to integrate exactly. The sliding speed over omega is |2x - g|, with its kink in the middle of the path. For an even `n` the kink falls on a node and the trapezoids are exact. For an odd `n` it falls inside one, and the sum exceeds the true mean by the fraction 1/n². One trapezoid therefore gives twice the mean, about 21.28 W, and three give about 11.82 W. A routine with a fixed count of its own, or with a different rule, cannot follow that sequence.

The mesh at rest and the mesh with `n = 0` have their losses checked for zero, but nothing beside those checks looks at their normal force and load per width. The header defines both from the tangential force and the geometry, not from the motion or the integration. I compare them with the moving case, so a routine that returned early without writing them would be caught.

I leave two things out. With unequal radii or an off-centre pitch point I would have to assume how the sliding speed weighs `gf` against the radii, and the header does not spell that out. I also pin no absolute value for the rolling loss, since its correlation is not stated there either.

Tolerances are relative for the losses and 1e-12 for the factors. Where the factor must have reached `eta` or `1/eta`, the motion and the load are at least a hundred times their scales, so the smoothing leaves no visible remainder. The smoothing test closes by checking that the error stream stays empty, because 0.8 is a valid efficiency at every motion and load. Only test code changes, and the routines themselves should need no change.

@@ -14,9 +14,9 @@
   int warning = 0;
 };
 
-Efficiency Factor(double v, double f, double constant, int source = 1, int spline = -1) {
+Efficiency Factor(double v, double f, double constant, int source = 1, int spline = -1,
+                  double vs = 1, double fs = 0.1) {
   Efficiency e;
-  const double vs = 1, fs = 0.1;
   const int disc = 2;
   trgearefficiency_(&v, &f, &vs, &fs, &constant, &spline, &disc, &source, &e.eta, &e.factor,
                     &e.warning);
@@ -30,6 +30,29 @@
   EXPECT_NEAR(Factor(0, 50, 0.8).factor, (0.8 + 1 / 0.8) / 2, 1e-15) << "at rest";
   EXPECT_NEAR(Factor(3, 0, 0.8).factor, (0.8 + 1 / 0.8) / 2, 1e-15) << "unloaded";
   for (double v : {-2.0, 0.1, 7.0}) EXPECT_DOUBLE_EQ(Factor(v, -0.03, 1.0).factor, 1.0);
+  EXPECT_EQ(capture.Err(), "");
+}
+
+TEST_F(GearEfficiencyTest, FactorIsSmoothOverTheScales) {
+  const double eta = 0.8, sum = eta + 1 / eta;
+  double lastByMotion = sum / 2, lastByLoad = sum / 2;
+  // One of motion and load at the ratio r of its scale, the other far beyond its own.
+  for (double r : {0.1, 0.3, 0.6}) {
+    const double byMotion = Factor(r, 10, eta).factor;
+    const double byLoad = Factor(100, 0.1 * r, eta).factor;
+    EXPECT_LT(byMotion, lastByMotion) << r;
+    EXPECT_LT(byLoad, lastByLoad) << r;
+    EXPECT_GT(byMotion, eta) << r;
+    EXPECT_GT(byLoad, eta) << r;
+    EXPECT_NEAR(Factor(-r, -10, eta).factor, byMotion, 1e-12) << r;
+    EXPECT_NEAR(Factor(r, -10, eta).factor, sum - byMotion, 1e-12) << r;
+    EXPECT_NEAR(Factor(100, -0.1 * r, eta).factor, sum - byLoad, 1e-12) << r;
+    // Only the ratios to the scales count.
+    EXPECT_NEAR(Factor(30 * r, 10, eta, 1, -1, 30, 0.1).factor, byMotion, 1e-12) << r;
+    EXPECT_NEAR(Factor(100, 5 * r, eta, 1, -1, 1, 5).factor, byLoad, 1e-12) << r;
+    lastByMotion = byMotion;
+    lastByLoad = byLoad;
+  }
   EXPECT_EQ(capture.Err(), "");
 }
 
@@ -68,16 +91,32 @@
   EXPECT_NEAR(Factor(-50, 5, 0.5, 3, spline).eta, 0.80 + 0.25 * 0.10 + 0.75 * 0.04, 1e-15);
   EXPECT_NEAR(Factor(-50, -5, 0.5, 2, spline).eta, Factor(50, 5, 0.5, 3, spline).eta, 1e-15);
   EXPECT_EQ(Factor(-50, -5, 0.5, 7, spline).eta, 0.5) << "any other source: the constant";
+  // Beyond the table its end values hold; the factor comes from the value read.
+  const struct {
+    double v, f;
+    int source;
+    double eta, factor;
+  } beyond[] = {{200, 20, 3, 0.94, 0.94},
+                {-200, -20, 3, 0.80, 0.80},
+                {200, -20, 3, 0.90, 1 / 0.90},
+                {200, -20, 2, 0.94, 1 / 0.94}};
+  for (const auto& c : beyond) {
+    const Efficiency e = Factor(c.v, c.f, 0.5, c.source, spline);
+    EXPECT_NEAR(e.eta, c.eta, 1e-12) << c.v << " " << c.f << " " << c.source;
+    EXPECT_NEAR(e.factor, c.factor, 1e-12) << c.v << " " << c.f << " " << c.source;
+  }
 }
 
 struct MeshLosses {
   double fn, w, sliding, rolling;
 };
 
-MeshLosses Mesh(double ft, double omega, double viscosity, int n, double rw2 = 0.05) {
+// The pitch point lies in the middle of the path of contact of length g.
+MeshLosses Mesh(double ft, double omega, double viscosity, int n, double rw2 = 0.05,
+                double width = 0.02, double g = 0.02) {
   MeshLosses m;
-  const double alphaP = 2e-8, gf = 0.01, g = 0.02, beta = 0, alpha = 20 * kPiTest / 180;
-  const double rw1 = 0.05, width = 0.02, modulus = 2.2e11;
+  const double alphaP = 2e-8, gf = g / 2, beta = 0, alpha = 20 * kPiTest / 180;
+  const double rw1 = 0.05, modulus = 2.2e11;
   trmeshlosses_(&ft, &omega, &viscosity, &alphaP, &gf, &g, &beta, &alpha, &rw1, &rw2, &width,
                 &modulus, &n, &m.fn, &m.w, &m.sliding, &m.rolling);
   return m;
@@ -102,6 +141,11 @@
   const MeshLosses none = Mesh(1000, 10, 0.03, 0);
   EXPECT_EQ(none.sliding, 0);
   EXPECT_EQ(none.rolling, 0);
+  // The forces depend neither on the motion nor on the integration.
+  for (const MeshLosses& lossless : {atRest, none}) {
+    EXPECT_NEAR(lossless.fn, m.fn, 1e-9);
+    EXPECT_NEAR(lossless.w, m.w, 1e-6);
+  }
   // A thicker oil film carries more of the load: less sliding friction, more rolling loss.
   const MeshLosses thin = Mesh(1000, 100, 0.001, 50, 0.1);
   const MeshLosses thick = Mesh(1000, 100, 0.1, 50, 0.1);
@@ -109,4 +153,30 @@
   EXPECT_GT(thick.rolling, thin.rolling);
 }
 
+TEST_F(GearEfficiencyTest, SlidingLossFollowsLoadSpeedAndPath) {
+  // Thin oil and equal radii: friction coefficient 0.1, mean sliding speed omega g / 2.
+  const struct {
+    double ft, omega, width, g;
+  } cases[] = {{2000, 10, 0.02, 0.02}, {1000, 5, 0.02, 0.02}, {1000, 10, 0.01, 0.02},
+               {1000, 10, 0.02, 0.01}, {3000, 4, 0.01, 0.01}};
+  for (const auto& c : cases) {
+    const MeshLosses m = Mesh(c.ft, c.omega, 1e-12, 20, 0.05, c.width, c.g);
+    const double fn = c.ft / std::cos(20 * kPiTest / 180);
+    const double sliding = 0.1 * fn * c.omega * c.g / 2;
+    EXPECT_NEAR(m.fn, fn, 1e-9 * fn);
+    EXPECT_NEAR(m.w, fn / c.width, 1e-9 * fn / c.width);
+    EXPECT_NEAR(m.sliding, sliding, 1e-9 * sliding);
+  }
+}
+
+TEST_F(GearEfficiencyTest, SlidingLossIsIntegratedWithNTrapezoids) {
+  // |2x - g| has its kink in the middle of the path: on a node for an even n, which is
+  // exact, and inside a trapezoid for an odd n, which adds 1/n^2 of the mean.
+  const double exact = Mesh(1000, 10, 1e-12, 20).sliding;
+  for (int n : {1, 2, 3, 4, 5, 50}) {
+    const double expected = n % 2 ? exact * (1 + 1.0 / (n * n)) : exact;
+    EXPECT_NEAR(Mesh(1000, 10, 1e-12, n).sliding, expected, 1e-9 * expected) << n;
+  }
+}
+
 }  // namespace
